The test for failing syncs behind a container's writes has a disk that fails each sync with the same error, although its comment speaks of a failure that the system reports to one sync alone. A job that kept only its latest sync result would still pass. Please also cover a first sync that fails alone, and one followed by failures for another reason. Two further situations belong there: a disk that is slow over these syncs, and a stop confirmed while one is in hand. An older container must never be replaced too early or lost.

The step that `syncBehindTheWritesFails` installs through `SyncBehind::SetSyncStep` counts the call, sets `errno` to `error` and returns -1. It does so on every call, so the simulated disk fails the first sync, the second and any later one in the same way. The data function follows from that: one column for the error and one for the reason the user reads, with a row for `EIO` and a row for `ENOSPC`.

The comment above the test describes something narrower. It says that the system reports the failure to that sync alone, and that the sync of the complete container finds nothing to report. That is the dangerous case, because a job can miss the failure if it looks only at the latest result. The present step never produces it among the syncs behind the writes, since a later sync repeats the error and gives the job a second chance to notice.

The contract to hold the job to is clear. `SyncBehind::Finish` promises the errno of the first sync that failed, precisely because a failed write-back is reported to one sync only and a later one may well succeed. So the test should distinguish the first sync from those after it, and say for each what the disk answers.

I add a second integer column, `laterError`, beside `error`. The two existing rows keep their names and reasons and put the same value in both columns, so they still describe a disk that fails throughout. One new row has `EIO` first and 0 afterwards, where 0 means that the later syncs are real ones. The other has `ENOSPC` first and `EIO` afterwards, and expects the text for a full disk.

Take the row with `EIO` and 0 and suppose that two syncs are started. Under the present step both calls return -1 with `errno` at `EIO`, so an implementation that overwrote its stored error with the latest result would still hold `EIO` and pass. Under the new step, call 1 returns -1 with `EIO` and call 2 returns what `fdatasync()` gives, normally 0. That implementation would then report success and the check for `Outcome::Failed` would catch it.

With `ENOSPC` and then `EIO` the outcome alone would not tell the two implementations apart, because both fail the job. The text does: the row expects `（磁盘空间不足）`, while an implementation that kept the latest error would say `（读写错误）`. This matters to the user, who can act on a full disk by making room, but would look for a defective device after reading the other reason.

I cannot promise how many syncs a container of 18 MiB gets, because the step size is a detail of the engine and syncs that fall due close together may be merged. If only one is started, the new rows reduce to the present behaviour and still pass. For the same reason I leave out a row in which only the second sync fails: its expectation would depend on timing and on a size that this test has no business knowing.

The numbering belongs in a small class rather than in each lambda, because two further tests need the same hook. `SyncSteps` installs a step that receives the number of the sync and the handle, and removes it in its destructor, just as `SlowWriteBack` does for the range step. It also counts how many syncs have been started and how many are in hand. The counters are atomic, since the syncs run on a thread of their own while the test thread reads the numbers afterwards. It must be a non-const object, because the installed lambda changes its members.

Failing syncs are only part of what a disk can do here. In the slow case each sync sleeps for 100 ms, then reads the container's path, and only then calls `fdatasync()`. If the job gave the new container its name without waiting for these syncs, that read would find something other than `older container`. The read comes before the sync so that it cannot disturb the `errno` of a real failure on the way back.

Reading the path inside the step is better than measuring how long the job takes. A duration would need a threshold, and it would show only that something waited, not that the older container was still in place. After the job the test also wants `Outcome::Done`, an empty reason, no sync in hand and `box.ENC` as the only file in the backup folder. It then restores the container and compares all three sources, so the new container is shown to be complete as well.

The stop is the remaining situation. `Cancel` is declared to wait for the sync in hand and to start no more. The test therefore holds the first sync, pauses the job through `Slot_WaitForConfirmStop`, and lets the confirmation arrive on the owner's thread, which is how a real question to the user would be answered. I expect `Outcome::Stopped` with no failure reason, no sync in hand, and the older container unchanged as the only file in the backup folder.

This has a race that I want to close. The held sync runs beside the writing, so a fast machine could finish all the sources before the pause is set, and the job would then end as done. I use six sources of 6 MiB and connect directly to `Signal_InsertPro`: at row 4, the last but one, the job waits until the question has been asked. At least one more file then remains, and the job probably takes a check point before it. Both waits are limited to 60 seconds, so a mistake shows up as a failed check and not as a hang.

I do not check that no sync is started after the confirmation. One may already be due when the held sync returns, and its thread may begin it before the job reaches `Cancel`. That would be correct behaviour, so a count of zero would make the test unreliable. What does have to hold is that none is still in hand once the job has ended, because a sync on the handle of an abandoned file would then outlive its owner.

Only the tests change, so the job's outcomes and its texts for the user remain as they are. The comment on the failing case needs a sentence saying that the first failure is the one named, whatever the later syncs do. `std::function` now appears by name in this code, so `<functional>` is included directly. The two new tests become private slots next to `syncBehindTheWritesFails`, where Qt Test finds them without any registration.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -120,6 +121,31 @@
     SlowWriteBack &operator=(const SlowWriteBack &) = delete;
 };
 
+// Each sync of a file behind its writes is the given step while it lives,
+// called with the sync's number, from 1 on, and the file's handle.
+class SyncSteps
+{
+public:
+    explicit SyncSteps(const std::function<int(int number, int fd)> &step)
+    {
+        SyncBehind::SetSyncStep([this, step](int fd) {
+            ++m_inHand;
+            const int result = step(++m_started, fd);
+            --m_inHand;
+            return result;
+        });
+    }
+    ~SyncSteps() { SyncBehind::SetSyncStep({}); }
+    SyncSteps(const SyncSteps &) = delete;
+    SyncSteps &operator=(const SyncSteps &) = delete;
+    int started() const { return m_started.load(); }
+    int inHand() const { return m_inHand.load(); }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_inHand{0};
+};
+
 // The reason the system gives for a write that does not fit.
 QByteArray SystemReason(bool sizeLimit)
 {
@@ -238,6 +264,8 @@
     void diskFullWhileWriting();
     void syncBehindTheWritesFails_data();
     void syncBehindTheWritesFails();
+    void slowSyncBehindTheWrites();
+    void stopWhileASyncIsInHand();
     void diskFullWhileRestoring_data();
     void diskFullWhileRestoring();
     void fileSizeLimitInTheProgram_data();
@@ -389,43 +417,139 @@
 
 void TestFaults::syncBehindTheWritesFails_data()
 {
-    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("error");      // of the first sync
+    QTest::addColumn<int>("laterError"); // of every sync after it, 0 where they succeed
     QTest::addColumn<QString>("reason"); // as the user reads it after the warning's text
-    QTest::newRow("read or write error") << EIO << QStringLiteral("（读写错误）");
-    QTest::newRow("no room for the data") << ENOSPC << QStringLiteral("（磁盘空间不足）");
+    QTest::newRow("read or write error") << EIO << EIO << QStringLiteral("（读写错误）");
+    QTest::newRow("no room for the data") << ENOSPC << ENOSPC << QStringLiteral("（磁盘空间不足）");
+    QTest::newRow("read or write error, first sync alone")
+        << EIO << 0 << QStringLiteral("（读写错误）");
+    QTest::newRow("no room for the data, then read or write error")
+        << ENOSPC << EIO << QStringLiteral("（磁盘空间不足）");
 }
 
 // A container large enough to be synced while it is written, and a disk
 // that fails such a sync, as one that cannot take the data it was handed:
 // the job fails saying why, although the system reports that failure to
 // that sync alone and the sync of the complete container finds nothing to
-// report. No container is left, and an older one stays as it was.
+// report. The first failure is the one named, whether the syncs after it
+// succeed or fail for another reason. No container is left, and an older
+// one stays as it was.
 void TestFaults::syncBehindTheWritesFails()
 {
     QFETCH(int, error);
+    QFETCH(int, laterError);
     QFETCH(QString, reason);
     const JobFolders dirs;
     const QStringList files = MakeSources(dirs.src(), {{QStringLiteral("a.bin"), 6 << 20},
                                                        {QStringLiteral("b.bin"), 6 << 20},
                                                        {QStringLiteral("c.bin"), 6 << 20}});
     QVERIFY(WriteBytes(dirs.container(), "older container"));
-    std::atomic<int> syncs{0};
-    SyncBehind::SetSyncStep([&syncs, error](int) {
-        ++syncs;
-        errno = error;
+    SyncSteps syncs([error, laterError](int number, int fd) {
+        const int failure = number == 1 ? error : laterError;
+        if (failure == 0)
+            return ::fdatasync(fd);
+        errno = failure;
         return -1;
     });
-    const auto realSync = qScopeGuard([] { SyncBehind::SetSyncStep({}); });
 
     FakeJobOwner owner;
     SetUpEncrypt(&owner, dirs.src(), dirs.backup());
     auto *job = new EncryptThread(files, &owner);
     QVERIFY(Run(job, &owner));
-    QVERIFY(syncs.load() > 0);
+    QVERIFY(syncs.started() > 0);
+    QCOMPARE(syncs.inHand(), 0);
     QCOMPARE(job->outcome(), Outcome::Failed);
     QCOMPARE(job->failureReason(),
              QStringLiteral("无法写入备份文件：") + dirs.container() + reason);
     QCOMPARE(owner.Names().last(), QStringLiteral("Quit"));
+    QCOMPARE(FilesBelow(dirs.backup()), QStringList{QStringLiteral("box.ENC")});
+    QCOMPARE(ReadBytes(dirs.container()), QByteArray("older container"));
+}
+
+// A disk that takes long over the syncs behind the writes: an older
+// container stays in place until they are over, and the new one is whole.
+void TestFaults::slowSyncBehindTheWrites()
+{
+    const JobFolders dirs;
+    const QList<Source> sizes{{QStringLiteral("a.bin"), 6 << 20},
+                              {QStringLiteral("b.bin"), 6 << 20},
+                              {QStringLiteral("c.bin"), 6 << 20}};
+    const QStringList files = MakeSources(dirs.src(), sizes);
+    const QString container = dirs.container();
+    QVERIFY(WriteBytes(container, "older container"));
+    std::atomic<bool> olderStayed{true};
+    SyncSteps syncs([&](int, int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (ReadBytes(container) != "older container")
+            olderStayed = false;
+        return ::fdatasync(fd);
+    });
+    QString reason;
+    QCOMPARE(Pack(files, dirs.src(), dirs.backup(), &reason), Outcome::Done);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY(syncs.started() > 0);
+    QCOMPARE(syncs.inHand(), 0);
+    QVERIFY(olderStayed.load());
+    QCOMPARE(FilesBelow(dirs.backup()), QStringList{QStringLiteral("box.ENC")});
+    QCOMPARE(Unpack(container, dirs.restore()), Outcome::Done);
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(ReadBytes(dirs.restore() + QLatin1Char('/') + sizes.at(i).name),
+                 SourceBytes(sizes, i));
+}
+
+// A stop confirmed while a sync behind the writes is in hand: the job ends
+// stopped once that sync is over, and an older container stays as it was.
+void TestFaults::stopWhileASyncIsInHand()
+{
+    const JobFolders dirs;
+    QList<Source> sizes;
+    for (int i = 0; i < 6; ++i)
+        sizes.append({QStringLiteral("f%1.bin").arg(i), 6 << 20});
+    const QStringList files = MakeSources(dirs.src(), sizes);
+    QVERIFY(WriteBytes(dirs.container(), "older container"));
+
+    FakeJobOwner owner;
+    SetUpEncrypt(&owner, dirs.src(), dirs.backup());
+    auto *job = new EncryptThread(files, &owner);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool asked = false;
+    bool confirmed = false;
+    // At the last file but one the job waits until the user is asked, so
+    // that it cannot be done before.
+    QObject::connect(
+        job, &EncryptThread::Signal_InsertPro, job,
+        [&](int row, int) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (row == 4)
+                changed.wait_for(lock, std::chrono::seconds(60), [&] { return asked; });
+        },
+        Qt::DirectConnection);
+    SyncSteps syncs([&](int number, int fd) {
+        if (number == 1) {
+            std::unique_lock<std::mutex> lock(mutex);
+            job->Slot_WaitForConfirmStop();
+            asked = true;
+            changed.notify_all();
+            QMetaObject::invokeMethod(
+                &owner,
+                [&] {
+                    job->Slot_ConfirmStop();
+                    const std::lock_guard<std::mutex> confirming(mutex);
+                    confirmed = true;
+                    changed.notify_all();
+                },
+                Qt::QueuedConnection);
+            changed.wait_for(lock, std::chrono::seconds(60), [&] { return confirmed; });
+        }
+        return ::fdatasync(fd);
+    });
+    QVERIFY(Run(job, &owner));
+    QVERIFY(confirmed);
+    QCOMPARE(syncs.inHand(), 0);
+    QCOMPARE(job->outcome(), Outcome::Stopped);
+    QVERIFY2(job->failureReason().isEmpty(), qPrintable(job->failureReason()));
     QCOMPARE(FilesBelow(dirs.backup()), QStringList{QStringLiteral("box.ENC")});
     QCOMPARE(ReadBytes(dirs.container()), QByteArray("older container"));
 }
